The quality-control limits depend on the order in which methods are applied, because some methods leave the neutral delta-E limit as they find it. Today the tests check only one sequence of methods, 6 followed by 0, and there only the neutral limit. Please cover longer sequences and compare all nine limits at the end. Include sequences that never set the neutral limit, sequences that set it early or midway, and sequences that pass through Custom or an unknown code. Choosing the last method again must change nothing. Program behaviour stays as it is.

The limits in force are the result of a history. `qcThresholdsAfterMethod` takes the limits from before and a method code, and returns the method's row with the kept cells taken from the earlier limits. The only cell that a table method can keep is `neutralDeltaE`, which methods 6, 7 and 8 set to 2.83. Custom, which is code 10, and any code outside 0 to 9 keep every limit. So the neutral limit that applies now may have been set several method changes ago.

The present coverage of such a history is a single nested call: method 6 over `kQcThresholdsAtStart`, then method 0. Its check reads only `after6then0.neutralDeltaE` and expects 2.83. The other eight limits of that result are not compared there, and no other succession of methods is tried. In particular, nothing sets the neutral limit, goes through Custom, and then applies a method that keeps it, although that is a natural thing for an operator to do.

I do not expect to find a defect. For a pure function, most sequences follow from correct single steps, so the value lies in guarding the rule itself. If someone later reworks the function to remember the last table method, or to reset the neutral limit on leaving Custom, single steps over fixed states could still look right while a sequence goes wrong. Full expected records for a handful of sequences state the rule directly.

Nesting calls is awkward for this, because three methods mean three levels of parentheses that read from the inside out. A small local helper, `afterMethods`, takes the limits and a `std::vector<int>` of codes and applies them first to last. The existing check for 6 followed by 0 can use it too, with the same calls in the same order and the same expectation. I prefer a vector to a `std::initializer_list` because the sequences are stored in a table of structs, and a vector owns its elements, so lifetime is not a question. It needs the `<vector>` header.

I could compute the expected values by looking up the last method's row and searching backwards for the last code that sets the neutral limit. That would cover every combination, but it would repeat the logic under test and could share its mistakes. Literal records are longer but independent, and a reader can check them against the method limits by eye. I keep numeric codes for the table methods, as in the existing check, and use `qcCustom` where the meaning of 10 matters.

Two examples show the rule. Methods 4 and 2 over the start values give 2.828 as the neutral limit, since neither method sets it, and the other limits are those of method 2, such as 10 for `maxDeltaE` and 4 for `overallDeltaE`. Methods 6, Custom and 0 over a state whose neutral limit is 5.5 must end with 2.83, because Custom passes on what method 6 wrote, while `maxDeltaE` goes from 18 to 15 when method 0 is applied. The present check for 6 followed by 0 yields 2.83 as well, but it never passes through Custom.

The edge cases are the ones where values pass through untouched. A sequence that ends in Custom must equal the limits of the method before it. A sequence that begins with Custom must hand the original 5.5 to the next method. The code -1 between methods 7 and 5 must behave like Custom and leave 2.83 in place. A state with nine distinct limits suits most sequences, because a value that leaks from the original state is then recognisable.

Each sequence should also pin down that applying its last method once more returns the same record. This holds for table methods, since the row is rewritten with equal values and a kept neutral limit stays, and also for Custom. Exact comparison of doubles is safe here because the values are copied and never computed. A trace that prints the codes of the sequence tells which one fails, and production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Found by argument-dependent lookup from inside GoogleTest, so in the record's namespace.
 static bool operator==(const QcThresholds& a, const QcThresholds& b)
@@ -20,6 +21,14 @@
     *os << "{maxDE " << t.maxDeltaE << ", overall " << t.overallDeltaE << ", nL " << t.neutralLight << ", nC "
         << t.neutralChroma << ", nDE " << t.neutralDeltaE << ", highlight " << t.highlightGainLo << ".."
         << t.highlightGainHi << ", gain " << t.gainLo << ".." << t.gainHi << "}";
+}
+
+// The limits after applying `methods` one after the other, first to last.
+static QcThresholds afterMethods(QcThresholds limits, const std::vector<int>& methods)
+{
+    for (const int method : methods)
+        limits = qcThresholdsAfterMethod(limits, method);
+    return limits;
 }
 
 TEST(QcThresholds, EveryMethodSetsItsRowAndKeepsTheRest)
@@ -61,11 +70,41 @@
     }
 }
 
+TEST(QcThresholds, SequenceKeepsTheLastNeutralLimitWritten)
+{
+    const QcThresholds odd{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    struct Sequence {
+        QcThresholds before;
+        std::vector<int> methods;
+        QcThresholds expected;
+    };
+    const Sequence sequences[] = {
+        // No method writes the neutral limit: it stays as it was before the first.
+        {kQcThresholdsAtStart, {4, 2}, {10, 4, 2, 3, 2.828, 80, 108, 70, 130}},
+        {odd, {0, 9, 3}, {10, 4, 2, 2, 5.5, 80, 108, 70, 130}},
+        // Written early or midway, it outlasts the methods that keep it.
+        {odd, {8, 5, 3}, {10, 4, 2, 2, 2.83, 80, 108, 70, 130}},
+        {odd, {3, 7, 4}, {15, 5, 3, 3, 2.83, 80, 108, 60, 140}},
+        // Custom and unknown codes hand on every limit they find.
+        {odd, {6, qcCustom}, {18, 5, 2, 3, 2.83, 80, 108, 10, 200}},
+        {odd, {6, qcCustom, 0}, {15, 5, 2, 3, 2.83, 80, 108, 10, 200}},
+        {odd, {7, -1, 5}, {15, 5, 4, 5, 2.83, 80, 108, 30, 160}},
+        {odd, {qcCustom, 1}, {15, 5, 2, 3, 5.5, 80, 108, 60, 140}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(s.methods));
+        const QcThresholds after = afterMethods(s.before, s.methods);
+        EXPECT_EQ(after, s.expected);
+        // Choosing the last method again changes nothing.
+        EXPECT_EQ(qcThresholdsAfterMethod(after, s.methods.back()), after);
+    }
+}
+
 TEST(QcThresholds, StartValuesBelongToNoMethod)
 {
     EXPECT_EQ(kQcThresholdsAtStart, (QcThresholds{10, 3, 2, 2, 2.828, 80, 108, 70, 130}));
     // Methods 6 to 8 write 2.83; returning to a method that keeps the neutral
     // limit must not bring back the start value.
-    const QcThresholds after6then0 = qcThresholdsAfterMethod(qcThresholdsAfterMethod(kQcThresholdsAtStart, 6), 0);
+    const QcThresholds after6then0 = afterMethods(kQcThresholdsAtStart, {6, 0});
     EXPECT_EQ(after6then0.neutralDeltaE, 2.83);
 }
